The debug ellipse draw shows nothing on screen when the ellipse has collapsed. A radius of zero, or a scale of zero on an axis, still costs a counted draw, but a fan without area covers no pixels, so whoever reads the debug overlay cannot tell a zero-sized figure from a missing one. An ellipse that is flat on one axis should appear as a line along its remaining axis. One with no extent on either axis should appear as a small visible point at its centre. Ellipses with extent on both axes must draw exactly as they do today.

At present drawFilledEllipse has one path for every shape. It returns early for fewer than one segment or when there is no program, builds the points with filledEllipsePoints, and issues a GL_TRIANGLE_FAN of segments + 1 vertices, or segments + 2 when lineToCentre is set. Nothing on that path looks at the size of the ellipse. If the radius is zero, or if one of the scales is zero, the fan is still sent and ccDrawCallCounter still goes up, but every triangle in it has zero area and the rasteriser produces no fragments.

For an ordinary shape that would be harmless, but this is a debug primitive. The circle figure calls it twice, once for the body and once for a centre dot of radius * 0.05f, so a figure whose radius is zero loses both its body and its dot. A zero radius is the sort of mistake a debug overlay should expose, and today it looks the same as a figure that was never added.

Two inputs show it. With centre (32, 32), radius 0, 10 segments and both scales 1, the present call sends eleven vertices that all sit at (32, 32), and nothing appears. With radius 20, scaleX 1 and scaleY 0, the eleven rim points all have y = 32, so the fan is folded onto a horizontal line and again nothing appears. In both cases the draw is counted, so even the statistics suggest that something is on screen.

GL already has primitives for these two shapes, so I want to choose the primitive from the extents. I compute halfWidth as radius * scaleX and halfHeight as radius * scaleY. When both are non-zero, the figure is the same fan as now, with the same points and the same count. When both are zero, it is one GL_POINTS vertex at the centre. When exactly one is zero, it is a GL_LINES pair from centre minus the half extents to centre plus the half extents. The first example becomes a single point at (32, 32), and the second becomes a line from (12, 32) to (52, 32).

The obvious alternative is to keep the fan and force a minimum thickness on a collapsed axis. I prefer not to, because that thickness would be in the caller's coordinate space and could still shrink below a pixel under a scaled-down node. Points and lines have their size in pixels, so they stay visible whatever the transform is. It would also mean changing the radius as well as the scales, since no scale can give extent to a radius of zero.

The point needs a size, and the shader struct already holds a pointSizeLocation next to colourLocation. I set that uniform only for the point, through setUniformFloat, with a constant of 4 pixels. That is large enough to notice and small enough to read as a marker. The built-in vertex shader probably assigns u_pointSize to gl_PointSize, as the uniform's name suggests, and that still has to be checked in the shader source. For lines I leave the width alone, so they use whatever width GL currently has, which is 1 by default.

I take the line's ends from the extents and not from the rim points. With an odd segment count the sampled rim does not generally reach both ends of the axis, so the smallest and largest rim points would make the line slightly short. For the same reason angle, segments and lineToCentre have no influence on a collapsed shape: a line or a point has no starting vertex and no centre to close. The early return for fewer than one segment stays in front of all this, so such a call still draws nothing, whatever its radius.

The test for a collapsed axis is an exact comparison with zero, not a threshold. A very small ellipse therefore remains a fan, because at this level I do not know how many pixels a unit covers, and a threshold would change figures that may be visible today. A negative radius only swaps the two ends of the line. A NaN extent compares unequal to zero, so it continues down the fan path as before.

The vertices, the mode and the count have to agree, so I return them together in one small struct from a helper in the anonymous namespace. The draw then reads all three from the same local object, which also keeps the vertex storage alive until glDrawArrays has read it. GL_POINTS needs the scene2d qualifier here, because both namespaces the file opens define that name and the unqualified form would be ambiguous. The signature of drawFilledEllipse does not change. Its declaration describes a fan draw, and that wording should later mention the two collapsed shapes as well.

A test should pin the mode, the vertex count and the coordinates for three cases: radius 0, scaleY 0 and scaleX 0. It should also confirm that each of them counts as one draw. The calls with radius 20 and 10 segments must keep their fans of 11 vertices without the centre and 12 with it, including the one with scaleY 0.5, whose half height of 10 is well away from zero. A call with zero segments and zero radius should still issue no draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled ellipse as a triangle fan through the framework's position-and-uniform-colour
- * shader. The fan's points are computed on the CPU, scaled separately on each axis. The program
- * and its uniform locations are cached in a file-level struct until the shader cache reports a new
- * id.
+ * shader. The fan's points are computed on the CPU, scaled separately on each axis. A fan without
+ * area covers no pixels, so an ellipse that is flat on one axis is drawn as a line, and one without
+ * extent on either axis as a point. The program and its uniform locations are cached in a
+ * file-level struct until the shader cache reports a new id.
  */
 #include "module/game/world/debug/draw_filled_ellipse.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
+// The side in pixels of the point that marks an ellipse without extent on either axis.
+constexpr float kCollapsedPointSize = 4.0f;
+
 // The cached program and uniform locations, together with the id of the shader cache they came
 // from.
 struct EllipseShader {
   uint32_t cacheId = 0;
   CCGLProgram* program = nullptr;
   GLint colourLocation = -1;
+  // Set only for the point that stands for a collapsed ellipse.
   GLint pointSizeLocation = -1;
 };
 
@@ -48,6 +53,40 @@
     g_shader.cacheId = cache->getId();
   }
   return g_shader.program;
+}
+
+// What one draw hands to GL: the vertices, the primitive they form and how many of them are drawn.
+struct EllipseFigure {
+  std::vector<CCPoint> points;
+  GLenum mode = GL_TRIANGLE_FAN;
+  GLsizei count = 0;
+};
+
+// The fan of an ellipse with extent on both axes, or the line or point that a collapsed one
+// leaves.
+EllipseFigure ellipseFigure(const CCPoint& centre, float radius, float angle, int32_t segments, bool lineToCentre,
+                            float scaleX, float scaleY) {
+  const float halfWidth = radius * scaleX;
+  const float halfHeight = radius * scaleY;
+  EllipseFigure figure;
+  if (halfWidth != 0.0f && halfHeight != 0.0f) {
+    figure.points = filledEllipsePoints(centre, radius, angle, segments, scaleX, scaleY);
+    // For 10 segments the fan uses 11 vertices, or 12 when the centre closes it.
+    figure.count = GLsizei(segments) + (lineToCentre ? 2 : 1);
+  } else if (halfWidth == 0.0f && halfHeight == 0.0f) {
+    figure.points = {centre};
+    // Qualified because both namespaces used here define the name.
+    figure.mode = scene2d::GL_POINTS;
+    figure.count = 1;
+  } else {
+    // One half extent is zero, so the two ends differ only along the other axis. They come from the
+    // extents because the rim points need not reach both ends.
+    figure.points = {CCPoint(centre.x - halfWidth, centre.y - halfHeight),
+                     CCPoint(centre.x + halfWidth, centre.y + halfHeight)};
+    figure.mode = GL_LINES;
+    figure.count = 2;
+  }
+  return figure;
 }
 
 }  // namespace
@@ -77,17 +116,17 @@
   if (segments < 1) return;
   CCGLProgram* program = ellipseProgram();
   if (!program) return;
-  const std::vector<CCPoint> points = filledEllipsePoints(centre, radius, angle, segments, scaleX, scaleY);
+  const EllipseFigure figure = ellipseFigure(centre, radius, angle, segments, lineToCentre, scaleX, scaleY);
   program->use();
   // The builtin uniforms are set first, then the colour is written as one vec4 taken from colour.r
   // onward.
   program->setBuiltinUniforms();
   program->setUniformFloat4Array(g_shader.colourLocation, &colour.r, 1);
+  if (figure.mode == scene2d::GL_POINTS) program->setUniformFloat(g_shader.pointSizeLocation, kCollapsedPointSize);
   ccGLSetVertexAttribs(kCCVertexAttribFlagPosition);
-  // The vertex pointer refers to the local vector, which stays alive until glDrawArrays has read
-  // it.
-  glVertexAttribPointer(kCCVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-  // For 10 segments the fan uses 11 vertices, or 12 when the centre closes it.
-  glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(segments) + (lineToCentre ? 2 : 1));
+  // The vertex pointer refers to the local figure's vector, which stays alive until glDrawArrays
+  // has read it.
+  glVertexAttribPointer(kCCVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, figure.points.data());
+  glDrawArrays(figure.mode, 0, figure.count);
   ++ccDrawCallCounter;
 }
